Simplify how the assessment's result rows are filled and passed on. Rows that carry only a word are assembled differently in three places, two of them as six-value lists of mostly empty braces. chartSnapshot() copies the word, deviation, z-score and percentile of five rows as twenty separate assignments grouped by field. assessMore() repeats the same test for the length and weight texts and decides the head circumference row through overlapping conditions. A mixed-up field is therefore easy to miss. Say each of these steps once and make the head decision easy to read. Displayed results, warnings and snapshot contents must stay exactly as they are.

This is a clean-up of how result rows are made and handed on, and it must not change any result. Three pieces of code are involved: indicatorRow(), which turns an IndicatorResult into a row, assessMore(), which fills the weight-for-length and head circumference rows, and chartSnapshot(), which copies the rows for the chart.

The first repetition is the row that has a word but no numbers. indicatorRow() builds it by setting row.word, then row.state inside the branch for a status other than Done, and returning early. assessMore() builds the same shape twice as a braced list, once for kOutOfRange when there is no baby and once for Visits::kNotMeasured when no head circumference was entered.

The braced lists are the weaker form. Each gives six values by position, four of them as bare empty braces, and the reader has to recall that these stand for deviation, z, percentile and zState. They also depend on the order of the struct's members. All that such a row has to say is its word and its state.

So I want a small function, wordRow(), that takes the word and the state and leaves everything else at its default. The default of zState is ResultState::None, and an empty brace in that position also gives ResultState::None, because it is the enumeration's first value. The rows therefore come out equal, member by member.

In indicatorRow() this lets the case without a z-score leave first, before any row is declared. An empty r.word still gives ResultState::None and any other word still gives ResultState::OutOfRange. The path for Done declares its row afterwards and sets the word as it does today, so the deviation, z-score and percentile that follow need no attention.

The second repetition is in reading the boxes. assessMore() parses the length text into a shared v, tests v > 0 and stores it, then does the same for the weight. When the test fails, the member of Measurement keeps its default, which is kNone. A function takenMeasure() that returns either the positive number or Measurement::kNone expresses that rule directly, and both members can simply be assigned from it.

A few values show that this is equivalent. For a length text of "75.5", the present code stores 75.5 in m.lengthCm, and takenMeasure() returns 75.5. For "0", parsing succeeds but v > 0 is false, so m.lengthCm stays kNone today, and takenMeasure() returns kNone. A text that is no number ends at kNone in both versions as well.

The head circumference must not go through takenMeasure(). Its text is optional, but a text that is given and is not a number raises the kHeadNotANumber warning, clears the row and makes assessMore() return false. A number that is zero or negative is stored as it is and left to headForAge(). With "-3", m.headCm is -3 today and has to be -3 afterwards. Using the stricter reading there would hide the warning, so I keep parseMeasure() and let it write straight into m.headCm. On failure the function returns before m is used, so whatever the member holds then does not matter. This also makes the shared v unnecessary and brings the nested test down to one condition.

The third awkward spot is the choice of the head row near the end of assessMore(). It first asks for headGiven && !m_headPending, then for !headGiven, and leaves the remaining case to a bare else. That last case means a text is given but still being typed, which a reader has to work out by elimination. Asking !headGiven first, then m_headPending, gives three branches that each test one thing, and the last one is the ordinary calculation.

The two flags allow four combinations, and I checked each. Without a head text the row says kNotMeasured, whether m_headPending is set or not, in both orders. With a text that is pending, the row is an empty MeasureResult in both. With a text that is not pending, headForAge() and indicatorRow() run in both. So the reordering affects only how the decision reads, and the emit changed() after it still follows every branch.

The fourth repetition is the largest. chartSnapshot() writes three words and the overall word, then three deviations, three z-scores and three percentiles, and further down four texts each for weight-for-length and head circumference. Because the first block is grouped by field, the four assignments that belong to one row are spread over it. Writing r.weight.z where r.bmiForAge.z is meant would compile and put a wrong number into the chart's report, whose variables are filled from these members.

I prefer a function copyRow() that takes a row and the four destination strings. Each call then names one source row and the four members that share its prefix, so a mismatch stands out on a single line. Its weakness is four QString references in sequence, which the compiler cannot tell apart. Keeping them in the order in which the row itself lists its texts makes that manageable. Giving the snapshot a nested row type would be safer still, but ChartSnapshot is used by the chart window and lists its members as report variables, so that would reach well beyond this clean-up. Pointers to members in a table would add machinery for five calls.

All five copies can stand together, followed by the overall word, which has only a text and stays a plain assignment. The weight-for-length and head rows would then be copied before the position and the head value instead of after them. These are independent assignments from m_results into a local snapshot, so their order has no effect. The local variable head, used for the value typed in the box, is separate from r.head and is untouched.

The helpers belong in the unnamed namespace beside indicatorRow() and the default box values, because they need nothing from the object. The class declaration stays as it is. Inside that namespace the row type has to be written as AssessmentLogic::MeasureResult, since Growth has a MeasureResult of its own and the file uses that namespace.

The existing tests should pass without adjustment. If I were to pin this down further, I would give the five rows distinct texts and compare all twenty row members of the snapshot, since a swapped argument to copyRow() is the likeliest slip. For assessMore() I would check the head row with an empty text, with "4x", which should warn, with a beginning such as "." that is still pending, and with an ordinary value. A case without a baby should also show kOutOfRange in the weight-for-length row, with its deviation, z-score and percentile empty.

@@ -15,18 +15,44 @@
 constexpr double kDefaultLength = 50;
 constexpr double kDefaultWeight = 5;
 
+// A box text as a measurement: kNone, which counts as not taken, when it is
+// not a number or not positive.
+double takenMeasure(const QString &text)
+{
+    double v = 0;
+    return parseMeasure(text, &v) && v > 0 ? v : Measurement::kNone;
+}
+
+// A row of a word alone, without a deviation, z-score or percentile.
+AssessmentLogic::MeasureResult wordRow(const QString &word, ResultState state)
+{
+    AssessmentLogic::MeasureResult row;
+    row.word = word;
+    row.state = state;
+    return row;
+}
+
+// The four texts of a row into the members the chart snapshot has for them,
+// in the order the row holds them.
+void copyRow(const AssessmentLogic::MeasureResult &row, QString &word, QString &deviation, QString &z,
+             QString &percentile)
+{
+    word = row.word;
+    deviation = row.deviation;
+    z = row.z;
+    percentile = row.percentile;
+}
+
 // A row of an indicator by z-score: its word, the deviation of the value
 // from the nearer ±2 SD line beyond them or from the median between them
 // (as the other rows give theirs), the z-score and percentile.
 AssessmentLogic::MeasureResult indicatorRow(const IndicatorResult &r, const Lms &lms, double value,
                                             MeasureKind unit)
 {
+    if (r.status != IndicatorResult::Done)
+        return wordRow(r.word, r.word.isEmpty() ? ResultState::None : ResultState::OutOfRange);
     AssessmentLogic::MeasureResult row;
     row.word = r.word;
-    if (r.status != IndicatorResult::Done) {
-        row.state = r.word.isEmpty() ? ResultState::None : ResultState::OutOfRange;
-        return row;
-    }
     const double z = r.reportedZ;
     const double deviation = z > 2    ? value - lmsValue(lms, 2)
                              : z < -2 ? value - lmsValue(lms, -2)
@@ -287,24 +313,18 @@
     Measurement m;
     m.ageDays = knownAge();
     m.position = m_position;
-    double v = 0;
-    if (parseMeasure(m_lengthText, &v) && v > 0)
-        m.lengthCm = v;
-    if (parseMeasure(m_weightText, &v) && v > 0)
-        m.weightKg = v;
+    m.lengthCm = takenMeasure(m_lengthText);
+    m.weightKg = takenMeasure(m_weightText);
     const bool headGiven = !m_headText.trimmed().isEmpty();
-    if (headGiven && !m_headPending) {
-        if (!parseMeasure(m_headText, &v)) {
-            m_results.head = MeasureResult();
-            warn(out, QString::fromUtf8(Visits::kHeadNotANumber));
-            return false;
-        }
-        m.headCm = v;
+    if (headGiven && !m_headPending && !parseMeasure(m_headText, &m.headCm)) {
+        m_results.head = MeasureResult();
+        warn(out, QString::fromUtf8(Visits::kHeadNotANumber));
+        return false;
     }
     const Baby *b = baby();
     if (!b) {
         // No baby, no sex or age to compare with.
-        const MeasureResult outside{QString::fromUtf8(kOutOfRange), {}, {}, {}, ResultState::OutOfRange, {}};
+        const MeasureResult outside = wordRow(QString::fromUtf8(kOutOfRange), ResultState::OutOfRange);
         m_results.weightForLength = outside;
         m_results.head = headGiven ? outside : MeasureResult();
         emit changed();
@@ -324,15 +344,15 @@
     m_results.weightForLength =
         indicatorRow(w, byLength.at(lengthKey(correctedLength(m.lengthCm, m.position, m.ageDays))).lms,
                      m.weightKg, mkWeight);
-    if (headGiven && !m_headPending) {
+    if (!headGiven) {
+        // Optional: the row says so rather than standing empty.
+        m_results.head = wordRow(QString::fromUtf8(Visits::kNotMeasured), ResultState::None);
+    } else if (m_headPending) {
+        // Still being typed: nothing to say yet.
+        m_results.head = MeasureResult();
+    } else {
         const IndicatorResult h = headForAge(m, *head);
         m_results.head = indicatorRow(h, m.ageDays ? head->at(*m.ageDays).lms : Lms(), m.headCm, mkLength);
-    } else if (!headGiven) {
-        // Optional: the row says so rather than standing empty.
-        m_results.head =
-            MeasureResult{QString::fromUtf8(Visits::kNotMeasured), {}, {}, {}, ResultState::None, {}};
-    } else {
-        m_results.head = MeasureResult();
     }
     emit changed();
     return true;
@@ -518,31 +538,16 @@
         s.weight = NumFmt::general(weight);
     s.bmi = bmiText(m_lengthText, m_weightText);
     const Results &r = m_results;
-    s.lengthWord = r.length.word;
-    s.weightWord = r.weight.word;
-    s.bmiWord = r.bmiForAge.word;
+    copyRow(r.length, s.lengthWord, s.lengthDeviation, s.lengthZ, s.lengthPercentile);
+    copyRow(r.weight, s.weightWord, s.weightDeviation, s.weightZ, s.weightPercentile);
+    copyRow(r.bmiForAge, s.bmiWord, s.bmiDeviation, s.bmiZ, s.bmiPercentile);
+    copyRow(r.weightForLength, s.wflWord, s.wflDeviation, s.wflZ, s.wflPercentile);
+    copyRow(r.head, s.headWord, s.headDeviation, s.headZ, s.headPercentile);
     s.overallWord = r.overallWord;
-    s.lengthDeviation = r.length.deviation;
-    s.weightDeviation = r.weight.deviation;
-    s.bmiDeviation = r.bmiForAge.deviation;
-    s.lengthZ = r.length.z;
-    s.weightZ = r.weight.z;
-    s.bmiZ = r.bmiForAge.z;
-    s.lengthPercentile = r.length.percentile;
-    s.weightPercentile = r.weight.percentile;
-    s.bmiPercentile = r.bmiForAge.percentile;
     s.position = QString::fromUtf8(m_position == Position::Standing ? Visits::kStanding : Visits::kLying);
     double head = 0;
     if (parseMeasure(m_headText, &head) && head > 0)
         s.head = NumFmt::general(head);
-    s.wflWord = r.weightForLength.word;
-    s.wflDeviation = r.weightForLength.deviation;
-    s.wflZ = r.weightForLength.z;
-    s.wflPercentile = r.weightForLength.percentile;
-    s.headWord = r.head.word;
-    s.headDeviation = r.head.deviation;
-    s.headZ = r.head.z;
-    s.headPercentile = r.head.percentile;
     return s;
 }
 
